Three tests in KeyboardShortcutsTest pass even when the behaviour they cover is broken. In `storage`, the signal from setting a shortcut also satisfies the check for clearing it. `startup` starts the component once, so it cannot tell whether a default is written again, or a removed shortcut returns, on a restart. `dispatch` compares one sorted log for press and release together, which hides actions run on the wrong event or, within one name, in the wrong order. Make these tests fail in those cases. KeyboardShortcuts itself should not change, and the existing expectations must still hold.

Two of the three tests share one weakness: each looks at accumulated or rearranged evidence, so a wrong step can hide behind a right one. In `storage`, the spy `changed` is created before `setShortcut(ctrlShiftK, name)` and collects signals from both that call and the later clearing. The checks on it ask only that it is not empty and that its last entry carries `name.rawValue`. The set alone fulfils both, because both calls use the same name.

Take the row that clears a defaulted name, and suppose `setShortcut(std::nullopt, name)` stored false but emitted nothing. Under the present lines, `changed` still holds the signal from the set, its last argument equals `name.rawValue`, and both checks pass. With the spy emptied just before the clearing, the same fault leaves it empty and `QVERIFY(!changed.isEmpty())` fails. I don't want to compare an exact count instead. The first use of a name may store its default, and I would have to check whether that emits a signal of its own. I also move the two spy checks directly after the calls, so that it is plain which signal they judge.

`startup` constructs one `Fixture` over the settings, enables the name, and compares the display text, the registration log and the write count. That describes a first start only. KeyboardShortcuts promises more: a default is stored once, and a removed default stays removed across restarts. An implementation that wrote the default at every start would reach `writes + 1` here and pass.

The settings store is a local variable separate from the `Fixture`, so a restart is simply a second `Fixture` over the same store. I run the existing body twice in a loop and let each `Fixture` go out of scope before the next is built. The expected write count can stay as it is, since `writes` is taken before the loop: with the default it is `writes + 1` after the first start and must still be `writes + 1` after the second. The faulty implementation above would give `writes + 2` and fail. The registration log needs no adjustment either, because each `Fixture` brings its own fake service with an empty log.

For the removed and unreadable rows, the second pass asks for the same result as the first: no display text, no registration and no write. I prefer the loop to a separate restart test because the three rows already describe the states that matter, and a copy would have to repeat their setup. The cost is that a failing comparison does not say which pass it was in, which I accept for a loop of two.

In `dispatch`, one `log` collects the actions of the press and the release, is sorted, and is compared with `pressLog`. For the row named "ours" the expected text is "down:a down:b up:a up:a2 up:b". If the press ran the key-up actions and the release ran the key-down ones, the sorted text would be identical and the test would pass. Splitting the expectation into `pressLog` and `releaseLog`, and clearing `log` between the two events, makes the swap visible: the press would then yield "up:a up:a2 up:b" where "down:a down:b" is expected.

The sort has a reason, since the order between names is not fixed, so I can't just drop it. Within one name, however, the actions should run in the order they were attached, and sorting erases that: "up:a2" followed by "up:a" comes out as "up:a up:a2". So I filter the release log for the entries of name a before sorting and compare them in order. The filter text "up:a" matches both of that name's key-up entries and not "up:b". When the event is not handled, the filtered list has to be empty, which covers the other three rows without a special branch.

None of this asks anything new of KeyboardShortcuts. Its handlers are kept as a list of actions per name, separately for key down and key up, and its interface describes `shortcutChanged` as following the stored shortcut, which a clearing changes. The tests to watch are these three, and each should still accept every row it has now.

@@ -52,8 +52,12 @@
         const ShortcutName& name = withDefault ? rewrite : noDefault;
         QSignalSpy changed(&f.shortcuts, &KeyboardShortcuts::shortcutChanged);
         f.shortcuts.setShortcut(ctrlShiftK, name);
-        if (clear)
+        if (clear) {
+            changed.clear(); // the set's signal must not stand in for this one
             f.shortcuts.setShortcut(std::nullopt, name);
+        }
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), name.rawValue);
 
         const QString storedKey = name.settingsKey();
         if (!expected.isValid())
@@ -64,8 +68,6 @@
             QCOMPARE(settings.text(storedKey), std::optional(expected.toString()));
         QCOMPARE(f.shortcuts.shortcut(name), clear ? std::nullopt : std::optional(ctrlShiftK));
         QCOMPARE(f.service.isRegistered(ctrlShiftK), !clear);
-        QVERIFY(!changed.isEmpty());
-        QCOMPARE(changed.last().at(0).toString(), name.rawValue);
     }
 
     // Only a key with nothing under it gets the default, written once; a
@@ -86,14 +88,17 @@
         else if (stored.isValid())
             settings.setText(key, stored.toString());
         const int writes = settings.writeCount();
-        Fixture f(settings);
-        f.shortcuts.onKeyUp(rewrite, [] {});
-        f.shortcuts.enable({rewrite});
-        QCOMPARE(f.shortcuts.displayText(rewrite),
-                 shown.isEmpty() ? std::nullopt : std::optional(shown));
-        QCOMPARE(f.service.registrationLog,
-                 shown.isEmpty() ? QList<Shortcut>() : QList{ctrlAltReturn});
-        QCOMPARE(settings.writeCount(), writes + (shown.isEmpty() ? 0 : 1));
+        // The first start, then a restart over what it left in the settings.
+        for (int start = 0; start < 2; ++start) {
+            Fixture f(settings);
+            f.shortcuts.onKeyUp(rewrite, [] {});
+            f.shortcuts.enable({rewrite});
+            QCOMPARE(f.shortcuts.displayText(rewrite),
+                     shown.isEmpty() ? std::nullopt : std::optional(shown));
+            QCOMPARE(f.service.registrationLog,
+                     shown.isEmpty() ? QList<Shortcut>() : QList{ctrlAltReturn});
+            QCOMPARE(settings.writeCount(), writes + (shown.isEmpty() ? 0 : 1));
+        }
     }
 
     void registrationsFollowTheShortcut() {
@@ -178,13 +183,14 @@
         QTest::addColumn<int>("idOffset"); // added to the registered identifier
         QTest::addColumn<bool>("recording");
         QTest::addColumn<bool>("handled");
-        QTest::addColumn<QString>("pressLog"); // after one press and one release
+        QTest::addColumn<QString>("pressLog");   // what the press ran, sorted
+        QTest::addColumn<QString>("releaseLog"); // what the release ran, sorted
         const quint32 ours = KeyboardShortcuts::hotKeySignature;
-        QTest::newRow("ours") << ours << 0 << false << true << "down:a down:b up:a up:a2 up:b";
+        QTest::newRow("ours") << ours << 0 << false << true << "down:a down:b" << "up:a up:a2 up:b";
         // While a recorder records, nothing is grabbed: the event is not ours.
-        QTest::newRow("recorder active") << ours << 0 << true << false << "";
-        QTest::newRow("other signature") << quint32(0x41424344) << 0 << false << false << "";
-        QTest::newRow("unknown identifier") << ours << 7 << false << false << "";
+        QTest::newRow("recorder active") << ours << 0 << true << false << "" << "";
+        QTest::newRow("other signature") << quint32(0x41424344) << 0 << false << false << "" << "";
+        QTest::newRow("unknown identifier") << ours << 7 << false << false << "" << "";
     }
     void dispatch() {
         QFETCH(quint32, signature);
@@ -192,6 +198,7 @@
         QFETCH(bool, recording);
         QFETCH(bool, handled);
         QFETCH(QString, pressLog);
+        QFETCH(QString, releaseLog);
         InMemorySettingsStore settings;
         Fixture f(settings);
         const ShortcutName a{QStringLiteral("a"), ctrlShiftK};
@@ -210,9 +217,15 @@
 
         const quint32 id = 1 + quint32(idOffset);
         QCOMPARE(f.shortcuts.dispatch(signature, id, HotKeyService::EventKind::pressed), handled);
-        QCOMPARE(f.shortcuts.dispatch(signature, id, HotKeyService::EventKind::released), handled);
         log.sort();
         QCOMPARE(log.join(' '), pressLog);
+        log.clear();
+        QCOMPARE(f.shortcuts.dispatch(signature, id, HotKeyService::EventKind::released), handled);
+        // One name's actions run in the order attached; sorting would hide it.
+        QCOMPARE(log.filter(QStringLiteral("up:a")),
+                 handled ? (QStringList{"up:a", "up:a2"}) : QStringList());
+        log.sort();
+        QCOMPARE(log.join(' '), releaseLog);
     }
 
     void controllerQueuesTheToggle() {
